The symbology slot test repeats the same nested name-to-slot lookup for several symbologies, and a name missing from the list would make it index the rows out of bounds. Make these checks shorter and have a missing name end in ordinary test failures.

The three named checks in SymbologySlotsAndModelLists each spell out the same chain: RowNamed finds the row, rows is indexed with the result, the code is taken, and SlotOfCode turns it into a slot. Only the name and the expected number differ. The chain also trusts RowNamed, which returns -1 when no row has the name. Used as a span index, -1 converts to a huge unsigned value, so the read is undefined behaviour. A renamed symbology could then crash the test binary instead of just failing one check.

I put the chain into one helper, SlotNamed, next to RowNamed in the anonymous namespace. It returns int, so that -1 can mean "no such row" without colliding with a real slot, since SymbologySlot is an unsigned byte. An ASSERT on the row before each lookup would also avoid the bad index, but it would add more lines to a passage that is already repetitive, and it would stop the test at the first missing name. The helper looks the rows up through SymbologyRows itself, so a caller passes only the name.

For "Code 11", the present expression finds the row, takes its code 0xB9 and gives slot 9. SlotNamed("Code 11") gives the same 9, now as an int. For a name that no row has, the present expression evaluates rows[-1]. SlotNamed returns -1 instead, and the comparison with the expected slot fails cleanly. Reporting the missing name remains the job of RowNamed.

The loop below has a smaller form of the same repetition: it calls SlotOfCode(r.code) once for the bound check and again for the insert. I hold the value in a SymbologySlot local, which keeps the comparison with fb::kSlots between unsigned types. The bound, the row name in the message and the comparison of slots.size() with rows.size() all stay. The expected slots 9, 17 and 31 stay literal, because they are what this test pins down.

@@ -15,6 +15,13 @@
     if (std::strcmp(rows[i].name, name) == 0) return int(i);
   ADD_FAILURE() << "no row " << name;
   return -1;
+}
+
+// Slot of the symbology with this name; -1 when no row has it (RowNamed reports that).
+int SlotNamed(const char* name) {
+  auto rows = SymbologyRows();
+  int row = RowNamed(rows, name);
+  return row < 0 ? -1 : int(SlotOfCode(rows[row].code));
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
@@ -56,14 +63,15 @@
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_STREQ(rows[0].name, "All");
   EXPECT_EQ(SlotOfCode(0xB0), 0);
-  EXPECT_EQ(SlotOfCode(rows[RowNamed(rows, "Code 11")].code), 9);
-  EXPECT_EQ(SlotOfCode(rows[RowNamed(rows, "Pharmacode")].code), 17);
-  EXPECT_EQ(SlotOfCode(rows[RowNamed(rows, "DotCode")].code), 31);
+  EXPECT_EQ(SlotNamed("Code 11"), 9);
+  EXPECT_EQ(SlotNamed("Pharmacode"), 17);
+  EXPECT_EQ(SlotNamed("DotCode"), 31);
   // Every slot is distinct and inside the block's 35-slot tables.
   std::set<int> slots;
   for (auto& r : rows) {
-    EXPECT_LT(SlotOfCode(r.code), fb::kSlots) << r.name;
-    slots.insert(SlotOfCode(r.code));
+    const SymbologySlot slot = SlotOfCode(r.code);
+    EXPECT_LT(slot, fb::kSlots) << r.name;
+    slots.insert(slot);
   }
   EXPECT_EQ(slots.size(), rows.size());
 
